The runtime error box tests click OK as soon as the box is up. A box that closed by itself after a moment, or a command that returned while the box was still open, could therefore go unnoticed. We want a case where the person takes a while to read the message. It should check that the box is still showing and the command still waiting when they finally answer, and that the reply is then empty.

`BoxWatch::run` inspects the box, works out `ownedByDesktop`, sets `seen` and in the very next statement starts the click through `testing_support::startClickOn`. `seen` and `answererStarted` say that a box came up and that a click was launched at its OK button. Neither says whether the box would have stayed up without that click, or whether the command was still blocked at that moment. `DispatcherPlatform::showRuntimeError` is documented as modal and as returning when the person dismisses the box, so this deserves a check of its own.

Take a box that closes itself after one second. Under the present lines the watcher sets `seen` to true, finds the OK button at once and sets `answererStarted` to true, and whatever closes the box afterwards leaves no trace in those two flags. With a `readingTime` of 1500 the watcher sleeps past that second, `IsWindowVisible(box)` gives false, and `heldUntilAnswer` stays false. If the command instead returns early and leaves the box open, the test thread has set `done` during the pause, so `heldUntilAnswer` is false again although the window is visible. A properly modal box gives true for both halves of the condition.

I make the pause an option of `BoxWatch` with a default of 0, so existing users of the watcher still click without a deliberate delay. `Sleep(0)` only gives up the rest of the time slice. Measuring how long `dispatch` takes would be the obvious alternative, but elapsed time alone cannot show that the box was still on screen when the click started. Looking at the window and at `done` together, immediately before the click, answers the question directly. Slowing down every existing case would add waiting without checking anything more about their messages.

The order of the assertions matters. If the box has already gone, `GetDlgItem` finds no button and `startClickOn` returns false, so checking `answererStarted` first would blame xdotool for a box that closed itself. The new case therefore checks `seen` first, then `heldUntilAnswer`, and only then the click and the timeout. The pause comes before the click is launched, so the existing remark about clicks landing where a box used to be still holds. `readingTime` is a plain `DWORD` because the test sets it before the thread starts, while `heldUntilAnswer` is atomic like the neighbouring flags.

The new case uses `kel.Nope.run`, which the parameterised cases already use as an unknown class, and expects `L""` as the reply once the box is answered. A pause of 1500 milliseconds is long enough to be a real wait and costs little in a test that needs a desktop anyway. It cannot catch a box that closes itself only after a longer time, and I accept that. These tests probably need a process each because of the focus trouble with several boxes, so I still have to check that the build picks up the new case separately.

@@ -58,6 +58,10 @@
     std::atomic<bool> answererStarted{false};
     std::atomic<bool> done{false};
     std::atomic<bool> timedOut{false};
+    // How long the person reads the box before answering it, in milliseconds.
+    DWORD readingTime = 0;
+    // The box was still up, and the command still waiting, when the reading was over.
+    std::atomic<bool> heldUntilAnswer{false};
 
     static BOOL CALLBACK inspect(HWND child, LPARAM parameter) {
         auto* watch = reinterpret_cast<BoxWatch*>(parameter);
@@ -84,6 +88,8 @@
                 HWND owner = GetWindow(box, GW_OWNER);
                 watch->ownedByDesktop = owner == nullptr || owner == GetDesktopWindow();
                 watch->seen = true;
+                Sleep(watch->readingTime);
+                watch->heldUntilAnswer = !watch->done && IsWindowVisible(box);
                 // Only now: a click started earlier could land where a box used to be.
                 watch->answererStarted = testing_support::startClickOn(GetDlgItem(box, IDOK));
             }
@@ -142,6 +148,25 @@
     testing::Values(std::make_pair(L"kel.Nope.run", L"Error: couldn't locate runtime module: kel.Nope"),
                     std::make_pair(L"kel.Probe.nope", L"Error: couldn't locate method 'nope' in runtime module: kel.Probe")));
 
+// The box neither closes by itself nor lets the command return while it is being read.
+TEST_F(RuntimeErrorBox, WaitsForASlowReader) {
+    BoxWatch watch;
+    watch.readingTime = 1500;
+    win::UniqueHandle watcher(CreateThread(nullptr, 0, BoxWatch::run, &watch, 0, nullptr));
+    ASSERT_TRUE(watcher);
+
+    const std::wstring reply = systemDispatcher().dispatch(L"kel.Nope.run", L"000000", L"");
+    watch.done = true;
+    WaitForSingleObject(watcher.get(), INFINITE);
+
+    ASSERT_TRUE(watch.seen) << "no box came up";
+    // Before the answerer: it finds no button to click on a box that has gone.
+    ASSERT_TRUE(watch.heldUntilAnswer) << "the box or the command did not wait for the answer";
+    ASSERT_TRUE(watch.answererStarted) << "cannot start xdotool";
+    ASSERT_FALSE(watch.timedOut) << "nobody answered the box";
+    EXPECT_EQ(reply, L"");
+}
+
 TEST_F(RuntimeErrorBox, KnownMethodAnswersWithoutABox) {
     EXPECT_EQ(systemDispatcher().dispatch(L"kel.Probe.known", L"000000", L""), L"&quot;known&quot;");
     EXPECT_EQ(FindWindowW(L"#32770", L"RUNTIME ERROR"), nullptr);
